When the board is zoomed out, the drag ghosts of small circles, ovals and rectangles can disappear, because the shape maps to less than a pixel. Users then cannot see what they are placing. Keep these ghosts visible at any zoom; a side of zero dots stays as today.

DrawCircleGhost, DrawOvalGhost and DrawRectangleGhost each map two board corners to pixels and frame the resulting rectangle. When both corners land on the same pixel column or row, the rectangle has no width or no height, and PixelPort draws nothing for an empty rectangle. A side of one pixel is not safe either: the ghosts use the grey pattern, which covers only pixels whose column plus row is even, so a one-pixel ghost appears or vanishes depending on where it stands.

I want a least side of two pixels, because a 2 x 2 square always holds two pixels of that pattern wherever it lies. The adjustment belongs on the pixel rectangle, after the mapping, because the loss depends on the zoom and on how the corners truncate. Enlarging the sizes in dots would change ghosts that already draw well. A small helper, GhostBox, can serve all three functions. DrawOval falls back to a line for a flat rectangle, but a line would not give a circle or a small rectangle a recognisable extent, and it would need a separate branch in each function. I widen about the middle, so that a tiny circle stays on its centre.

Take a circle of non-zero diameter whose corners both map to column 120 and row 80. Today the rectangle is {120, 80, 120, 80} and FrameOval paints nothing; with the new code it is {119, 79, 121, 81}. If the corners map to {121, 80, 122, 81}, the only pixel has the odd sum 201, so the pattern skips it; the new rectangle is {121, 80, 123, 82}. A side of two pixels or more keeps its mapped value.

A side of 0 dots has no extent to show, so the helper looks at the size in dots and leaves such a side alone. The widened rectangle is also the one passed to WithPixelPortNear, so the frame test and the drawing agree. It depends only on the arguments and the view's mapping of dots to pixels, zoom and scroll included, so drawing a ghost twice under the same mapping still erases it. Tests should pin down a sub-pixel ghost of each shape on even and odd pixels, its erasure by a second call, and a zero diameter that still draws nothing.

@@ -52,6 +52,22 @@
 // A rectangle of pixels from two corners in any order.
 Rect PixelBox(Point p, Point q) {
     return {std::min(p.h, q.h), std::min(p.v, q.v), std::max(p.h, q.h), std::max(p.v, q.v)};
+}
+
+// The box of a ghost, kept visible when zoomed out: a side that is not 0 dots long is widened
+// about its middle to 2 pixels where it maps to fewer, since the grey pattern may skip a single
+// pixel. A side of 0 dots stays as it was mapped.
+Rect GhostBox(Rect box, int64_t width, int64_t height) {
+    constexpr int32_t kLeastSide = 2;
+    if (width != 0 && box.Width() < kLeastSide) {
+        box.left -= (kLeastSide - box.Width()) / 2;
+        box.right = box.left + kLeastSide;
+    }
+    if (height != 0 && box.Height() < kLeastSide) {
+        box.top -= (kLeastSide - box.Height()) / 2;
+        box.bottom = box.top + kLeastSide;
+    }
+    return box;
 }
 
 // The bounding box of some pixels, each corner pixel included.
@@ -282,7 +298,7 @@
 void CTavrinView::DrawCircleGhost(const Peg& centre, int diameter) {
     // Integer division: a diameter of 7 gives a radius of 3, so the circle spans 6 dots.
     const int64_t radius = diameter / 2;
-    const Rect rect = PixelRectAround(centre, radius, radius);
+    const Rect rect = GhostBox(PixelRectAround(centre, radius, radius), diameter, diameter);
     WithPixelPortNear(rect, 1, [&](PixelPort& port) {
         StGhostPen pen(port);
         port.FrameOval(rect);
@@ -290,7 +306,7 @@
 }
 
 void CTavrinView::DrawOvalGhost(const Peg& centre, int width, int height) {
-    const Rect rect = PixelRectAround(centre, width / 2, height / 2);
+    const Rect rect = GhostBox(PixelRectAround(centre, width / 2, height / 2), width, height);
     WithPixelPortNear(rect, 1, [&](PixelPort& port) {
         StGhostPen pen(port);
         const int32_t diameter = std::min(rect.Width(), rect.Height());
@@ -307,7 +323,7 @@
 
 void CTavrinView::DrawRectangleGhost(int32_t x, int32_t y, int32_t width, int32_t height) {
     const Peg corner(x, y);
-    const Rect rect = PixelRect(corner, corner.Offset(width, height));
+    const Rect rect = GhostBox(PixelRect(corner, corner.Offset(width, height)), width, height);
     WithPixelPortNear(rect, 1, [&](PixelPort& port) {
         StGhostPen pen(port);
         port.FrameRect(rect);
